The `RunCli` overload that takes explicit streams does several jobs in one body. It defines the command line, turns CLI11 parse errors into exit statuses, makes the link, assembles the environment and runs the chosen action. The exit status for a parse that ends the program is buried among local variables that only a running command needs. Please restructure it so that parsing and running the chosen command each stand on their own, and `RunCli` reads as a short sequence of steps. Exit statuses, printed text, the order of the steps and the public functions must stay as they are.

The `RunCli` overload with explicit streams carries the whole life of the program in one body. It defines the app, reverses the arguments for CLI11, catches `CLI::ParseError`, makes the link, builds the operator, the context and the environment, and then runs the action. Each piece is correct, but a reader who only wants to know which status a bad command line ends with has to pick the answer out of a function that is also about object lifetimes.

Two groups of lines in that body are self-contained. The first is the parse: it needs `app`, the arguments and the two streams, and it produces either permission to go on or a final status. The second is the run: it needs a usable link, the registry and the streams, and it produces the action's status. The locals of each group, such as `reversed`, `ui`, `context` and `environment`, are of no interest to the other group, yet today they share one scope.

I give each group its own function in an unnamed namespace just above `RunCli`. `ParseArguments` returns `std::optional<int>`: `std::nullopt` when a command may run, otherwise the status to end with. `RunChosenAction` takes the link by reference and returns an `int`. What remains in `RunCli` is the definition of the app, the parse, the making of the link with its error message, and one call that runs the command.

For the parse result I considered a plain `int` with zero meaning "go on", but that would be wrong here. A help or version request also ends the program with `kExitOk`, which is 0, so zero cannot mean both "stop now, successfully" and "carry on". A `bool` with an output parameter would work, but the optional says the same thing in one value and cannot be read before it is set. It needs the standard `<optional>` header, which I include directly.

Making the link stays in `RunCli`. It is a single call with one failure branch, and it sits exactly between the two new functions, because the parsed link options choose the link. Moving it into the run function would mix the link's usage error back in with running an action, and a third function would only wrap `MakeLink`. Leaving it in place also keeps the `unique_ptr` that owns the link in the caller, so the link plainly outlives everything `RunChosenAction` builds on it.

Lifetimes are the point I check most carefully. `DeviceContext` and `CliEnvironment` hold references to the link and the operator, so those must live until the action returns. In `RunChosenAction` the operator and the context are locals declared before the environment, and the action is called before any of them is destroyed. The existing comment about this moves along with the code, reworded because the link now belongs to the caller.

The present code builds the operator, the context and the environment before it asks `commands.Chosen()`, and falls back to `kExitUsage` at the very end if the answer is null. I ask first and return `kExitUsage` at once when there is no action. The status is the same, and the link has still been made by then, so a link problem is still reported ahead of a missing action. The one difference is that the operator, and with it the context and the environment, is not constructed in that case. Its constructor probably only stores the stream, so nothing should be noticeable.

Take the arguments `{"--help"}`. Under the present lines `app.parse` throws, `app.exit` prints the help and reports 0, and `RunCli` returns `kExitOk`, which is 0, without making a link. Under the new lines the same throw happens inside `ParseArguments`, which returns an optional holding 0. `RunCli` tests `has_value()` rather than the number, so it returns 0 there and never reaches `MakeLink`. Testing the number instead would send a help request on to make a link.

Now take `{"--bogus"}`, an option the app presumably does not know. Today `app.exit` prints the error and reports a nonzero status, which `RunCli` maps to `kExitUsage`, which is 2. Afterwards `ParseArguments` holds the same mapping and returns 2, and `RunCli` passes it on. For a valid command line the optional is empty, the link is made from the parsed options, and the action receives an environment with the same members, including `commands.store_before_command`.

No caller has to change: the program's `main` calls the `argc`/`argv` overload, the CLI tests call the overload with streams, and both signatures stay. A test should pin down that help ends with 0, that an unknown option ends with 2, and that an unusable link option still gives the `pellar-cli: ` message and status 2. Existing tests probably cover much of that already. The comment at the top of the file describes what `RunCli` does, so I bring it in line with the new steps.

@@ -1,16 +1,17 @@
 /*
  * Builds pellar-cli's command line and runs it. DefineCli hangs the common link and store options
  * and every command's subcommand on one CLI11 app, and each command registers its action in a
- * CommandRegistry as it is added. RunCli parses, makes the link from the parsed link options,
- * wraps it with a terminal operator into the environment the actions take, and runs the one action
- * whose subcommand was parsed. A parse failure or a link that cannot be made ends with a status
- * before any command runs.
+ * CommandRegistry as it is added. RunCli goes through three steps: ParseArguments, the link made
+ * from the parsed link options, and RunChosenAction, which wraps the link with a terminal operator
+ * into the environment the actions take and runs the one action whose subcommand was parsed. A
+ * parse failure or a link that cannot be made ends with a status before any command runs.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/terminal_text.h"
@@ -62,23 +63,50 @@
   AddLabelCommands(app, commands);
 }
 
+namespace {
+
+// Parses the arguments into the variables the options of `app` are bound to. Nullopt when a
+// command may run; otherwise the status to end with, after the help, the version or the parse
+// error has been printed.
+std::optional<int> ParseArguments(CLI::App& app, const std::vector<std::string>& arguments, std::ostream& out,
+                                  std::ostream& err) {
+  // CLI11's vector overload consumes its arguments from the back, so they are handed to it last
+  // first.
+  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  try {
+    app.parse(reversed);
+    return std::nullopt;
+  } catch (const CLI::ParseError& error) {
+    // app.exit prints the help, the version or the parse error. Help and version report status 0
+    // and end as success; any other parse error ends as usage.
+    int status = app.exit(error, out, err);
+    return status == 0 ? kExitOk : kExitUsage;
+  }
+}
+
+// Runs the action of the parsed subcommand on `link` and returns its status; usage when no
+// registered subcommand was parsed.
+int RunChosenAction(Link& link, const CommandRegistry& commands, std::ostream& out, std::ostream& err) {
+  const CommandAction* action = commands.Chosen();
+  if (action == nullptr) return kExitUsage;
+  TerminalOperator ui(err);
+  // The context and the environment refer to the caller's link and to the operator, so both must
+  // outlive the action run below.
+  DeviceContext context{link.hid(), link.clock(), ui, link.codec()};
+  CliEnvironment environment{link, ui, context, out, err, commands.store_before_command};
+  return (*action)(environment);
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   CLI::App app;
   LinkOptions link_options;
   CommandRegistry commands;
   DefineCli(app, link_options, commands);
 
-  // CLI11's vector overload consumes its arguments from the back, so they are handed to it last
-  // first.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-  try {
-    app.parse(reversed);
-  } catch (const CLI::ParseError& error) {
-    // app.exit prints the help, the version or the parse error. Help and version report status 0
-    // and end as success; any other parse error ends as usage.
-    int status = app.exit(error, out, err);
-    return status == 0 ? kExitOk : kExitUsage;
-  }
+  std::optional<int> ended = ParseArguments(app, arguments, out, err);
+  if (ended.has_value()) return *ended;
 
   std::string problem;
   // The link is made only after a successful parse, because the parsed link options choose it.
@@ -87,13 +115,7 @@
     err << "pellar-cli: " << EscapeForTerminal(problem) << '\n';
     return kExitUsage;
   }
-  TerminalOperator ui(err);
-  // The context and the environment refer to the link and the operator, so both must outlive the
-  // action run below.
-  DeviceContext context{link->hid(), link->clock(), ui, link->codec()};
-  CliEnvironment environment{*link, ui, context, out, err, commands.store_before_command};
-  const CommandAction* action = commands.Chosen();
-  return action != nullptr ? (*action)(environment) : kExitUsage;
+  return RunChosenAction(*link, commands, out, err);
 }
 
 int RunCli(int argc, char** argv) {
